Several key loop tests cannot fail for the reason they exist. They check that a key clears the command panel, but they look only after the loop has ended, and the loop clears the panel anyway. The tests must show what the key itself did, and that nothing else on the screen changed.

The tests also lean towards one side. Please cover F2, Esc on the right view, Alt-G switched back off, reading with a view already open, the codes that the command menu returns, and dispatching a code that is no command. Program behaviour stays as it is.

The central problem is in the two tests that claim a key only clears the panel. Both call `scribble_on_panel()`, then `run(...)`, and then expect `panel_scribbled()` to be false. The comment in the test for F1 on the active left view says that the loop clears the panel on its first pass. A scribble made before `run` is therefore gone before the loop has read any key.

Take `'A'` in `KeysThatAreNoCommandOnlyClearThePanel`. Under the present lines the text "scribble" is written, the loop starts and clears the panel, and only then is `'A'` read. The final check gets false whether `'A'` clears the panel or leaves it alone. If the loop stopped clearing the panel for unknown keys, this test would still pass.

The end of the loop spoils the check a second time. The comment above the dispatch test says that the exit command returns 0 and clears the panel, and `run` probably finishes with that command. So both the scribble and the look have to happen while the loop waits for a key.

The test for F1 on the active left view already does it that way, with two `at_next_wait` callbacks. I want that sequence in one helper, `panel_survives`, which scribbles at one wait, gives the key, and reads the panel at the next wait. With `'A'`, the scribble now goes in after the first clearing, and the answer is taken before the exit key arrives. A false result then really comes from `'A'`.

The helper has one trap. Its result starts as false, which is also the passing answer for a key that clears the panel. If the loop ended early, the second callback would never run and the test would pass without having looked. The helper therefore expects `waits_left()` to be 0, which keeps the guard that the F1 test has today.

The word "only" in those test names also needs support. `expect_only_clears_panel` records the active view, the number of open windows and all screen rows, gives the key, and compares them afterwards. The record has to be taken when the panel is already clear, so the helper must follow a completed `run`. The test for keys that are no command starts from a fresh program, so it calls `run({})` first. I add F1 to its list, because with no view open F1 should have as little to do as F2.

F1 on the active left view is the opposite case, since there the panel must keep its text. It uses `panel_survives` and expects true. It also compares the screen rows from before and after, because the test name says that nothing changes. Both records are taken after the loop has ended, so the clearing by the exit command is the same in both and does not disturb the comparison.

The second gap is that the view tests mostly exercise one direction. `FunctionKeysMoveTheLightFrame` presses F1 and never F2. The new lines press F2 afterwards and expect the light frame, 176, on the right view and the dark one, 178, on the left. A second F2 must leave that as it is. I do not state whether this second F2 clears the panel, because nothing I can rely on settles it. The shade pair is checked in several places, so `expect_light_frame_on` holds it together with the active view.

F2 with only the left view open mirrors the existing F1 case with only the right one open. Esc gets its mirror case too: after two views and one Esc, the left view should be active and the right slot empty. One more V should then fill the right side again. The existing Esc test also gains a window count of 2, so a window that stays open while its slot is cleared would be noticed.

`AltGWithNoViewChangesOnlyTheStatusLine` has the same kind of unsupported "only". It reads ten characters of row 24 and nothing from the other rows. I compare the other rows before and after each toggle, leaving out the last row because it holds the status line. The second toggle now also checks that `graphics_mode` is 0. With byte 200 in an open view, the text goes from `"... "` to the character 0xC8, and a further Alt-G must bring the dots back.

The command menu is best tested through `command_popup` directly. Its header promises the chosen command's code, 0 on Esc and 99 when the menu window cannot be opened. Going through the loop would mean answering whatever each command asks next, and that would test the commands more than the menu. Each of the nine letters is tried in both cases. For example, `'B'` and `'b'` must both give `CMD_BUFFER_OPERATIONS`, which is 910, and `'Q'` must give `CMD_EXIT`, which is 990. For the 99 case I limit the kit to two windows, the number that start-up opens.

A read with no view opens the left one first, so I also want the case where a view is already open. V, R and Esc should leave the left view active and the right slot empty. This also shows that Esc leaves the menu and does not close the view, since a closed view would leave `active_view` at 0.

The dispatcher needs two additions. The two `CMD_VIEW` calls that fill the slots discard their results today, although 0 for an accepted view is what gives the later -1 its meaning, so I check both. Codes that are no command are documented as clearing the panel only. I use 99, because the menu can return it, along with 900 and 1000 on either side of the real codes. `run_key_loop` is not involved in this test, so a scribble immediately before the call is sound there.

What still has to be confirmed is that the program really behaves as the existing test names say, because the present panel checks could not prove it. The header comments and the existing names agree on each expectation I sharpen, so I expect the tests to hold. If one fails, it points to a real difference between the documented and the actual behaviour. All helpers belong in the `KeyLoopTest` fixture, since nothing else needs them.

@@ -43,6 +43,36 @@
   void scribble_on_panel() { wn_puts(ps.command_panel, 5, 0, "scribble"); }
   // The panel's interior starts at screen row 2, column 58, so its row 5 is screen row 7.
   bool panel_scribbled() const { return text_at(7, 58, 8) == "scribble"; }
+  // Gives the loop key and tells whether a scribble made just before it is still on the panel when
+  // the loop waits again. A look after the loop has ended would prove nothing, because the loop's
+  // first pass and the exit command clear the panel too.
+  bool panel_survives(platform::KeyCode key) {
+    bool survived = false;
+    at_next_wait([&] { scribble_on_panel(); }, key);
+    at_next_wait([&] { survived = panel_scribbled(); }, key_for_char('Z'));
+    run_key_loop(ps);
+    // A callback that never ran would leave the answer false without a look at the panel.
+    EXPECT_EQ(waits_left(), 0u) << "the loop ended too early, key " << key;
+    return survived;
+  }
+  // Expects key to clear the panel and to change nothing else. Call it after run(): the exit
+  // command has then left the panel clear, as it does again at the end of this check.
+  void expect_only_clears_panel(platform::KeyCode key) {
+    const std::uint16_t active = ps.active_view;
+    const std::size_t windows = ps.kit.open_count();
+    const std::vector<std::string> before = test_support::screen_rows(pc);
+    EXPECT_FALSE(panel_survives(key)) << key;
+    EXPECT_EQ(ps.active_view, active) << key;
+    EXPECT_EQ(ps.kit.open_count(), windows) << key;
+    EXPECT_EQ(test_support::screen_rows(pc), before) << key;
+  }
+  // Expects view k to be active, with the light shade, 176, on its frame and the dark one, 178, on
+  // the other view's. Both views must be open.
+  void expect_light_frame_on(int k) const {
+    EXPECT_EQ(ps.active_view, k);
+    EXPECT_EQ(frame_of(k), 176);
+    EXPECT_EQ(frame_of(3 - k), 178);
+  }
 };
 
 // The V typed after z must still be queued: had the exit asked for confirmation, that key would
@@ -63,48 +93,47 @@
   at_next_wait([] {}, key_for_char('Z'));
   run_key_loop(ps);
   EXPECT_TRUE(refused);
-  EXPECT_EQ(ps.active_view, 2);
-  // The active view has the light shade, 176, and the other the dark one, 178.
-  EXPECT_EQ(frame_of(1), 178);
-  EXPECT_EQ(frame_of(2), 176);
+  expect_light_frame_on(2);
 }
 
 TEST_F(KeyLoopTest, FunctionKeysMoveTheLightFrame) {
   // The second V leaves the right view active, so F1 has a change to make.
   run({key_for_char('V'), key_for_char('V'), keys::F1});
-  EXPECT_EQ(ps.active_view, 1);
-  EXPECT_EQ(frame_of(1), 176);
-  EXPECT_EQ(frame_of(2), 178);
+  expect_light_frame_on(1);
+  run({keys::F2});
+  expect_light_frame_on(2);
+  // The right view is active already, so a second F2 leaves the frames as they are.
+  run({keys::F2});
+  expect_light_frame_on(2);
 }
 
 TEST_F(KeyLoopTest, F1OnTheActiveLeftViewChangesNothingNotEvenThePanel) {
   run({key_for_char('V')});
-  // The loop clears the panel on its first pass, so scribble once it waits.
-  at_next_wait([&] { scribble_on_panel(); }, keys::F1);
-  at_next_wait([&] { EXPECT_TRUE(panel_scribbled()); }, key_for_char('Z'));
-  run_key_loop(ps);
-  // Both callbacks must have run; otherwise the check inside the second would have been skipped
-  // silently.
-  EXPECT_EQ(waits_left(), 0u);
+  const std::vector<std::string> before = test_support::screen_rows(pc);
+  EXPECT_TRUE(panel_survives(keys::F1));
+  EXPECT_EQ(ps.active_view, 1);
+  EXPECT_EQ(test_support::screen_rows(pc), before);
 }
 
 TEST_F(KeyLoopTest, F1WithOnlyTheRightViewOpenOnlyClearsThePanel) {
   // Opens both views, goes back to the left one and closes it, which leaves the right view active.
   run({key_for_char('V'), key_for_char('V'), keys::F1, keys::ESC});
   ASSERT_EQ(ps.active_view, 2);
-  scribble_on_panel();
-  run({keys::F1});
-  EXPECT_EQ(ps.active_view, 2);
-  EXPECT_FALSE(panel_scribbled());
+  expect_only_clears_panel(keys::F1);
+}
+
+TEST_F(KeyLoopTest, F2WithOnlyTheLeftViewOpenOnlyClearsThePanel) {
+  run({key_for_char('V')});
+  ASSERT_EQ(ps.active_view, 1);
+  expect_only_clears_panel(keys::F2);
+  EXPECT_EQ(ps.views[2].window, nullptr);
 }
 
 TEST_F(KeyLoopTest, KeysThatAreNoCommandOnlyClearThePanel) {
-  for (platform::KeyCode k : {key_for_char('A'), keys::DOWN, keys::F2, keys::ESC}) {
-    scribble_on_panel();
-    run({k});
-    EXPECT_FALSE(panel_scribbled()) << k;
-    EXPECT_EQ(ps.active_view, 0);
-  }
+  run({});  // the exit command alone, which leaves the panel clear
+  ASSERT_EQ(ps.active_view, 0);
+  for (platform::KeyCode k : {key_for_char('A'), keys::DOWN, keys::F1, keys::F2, keys::ESC})
+    expect_only_clears_panel(k);
 }
 
 TEST_F(KeyLoopTest, EscClosesTheActiveView) {
@@ -112,14 +141,37 @@
   // 0 means that no view is active; the views themselves are numbered 1 and 2.
   EXPECT_EQ(ps.active_view, 0);
   EXPECT_EQ(ps.views[1].window, nullptr);
+  // The two windows that start-up opens are left.
+  EXPECT_EQ(ps.kit.open_count(), 2u);
+}
+
+TEST_F(KeyLoopTest, EscOnTheRightViewGoesBackToTheLeftOne) {
+  run({key_for_char('V'), key_for_char('V'), keys::ESC});
+  EXPECT_EQ(ps.active_view, 1);
+  EXPECT_NE(ps.views[1].window, nullptr);
+  EXPECT_EQ(ps.views[2].window, nullptr);
+  // The side that Esc freed takes the next view.
+  run({key_for_char('V')});
+  expect_light_frame_on(2);
 }
 
 TEST_F(KeyLoopTest, AltGWithNoViewChangesOnlyTheStatusLine) {
+  // The screen without its last row, which holds the status line.
+  const auto rest_of_screen = [&] {
+    std::vector<std::string> rows = test_support::screen_rows(pc);
+    rows.pop_back();
+    return rows;
+  };
+  run({});  // the exit command alone, which leaves the panel clear
+  const std::vector<std::string> before = rest_of_screen();
   run({keys::ALT_G});
   EXPECT_EQ(ps.graphics_mode, 1);
   EXPECT_EQ(text_at(24, 3, 10), " GM: ON  /");
+  EXPECT_EQ(rest_of_screen(), before);
   run({keys::ALT_G});
+  EXPECT_EQ(ps.graphics_mode, 0);
   EXPECT_EQ(text_at(24, 3, 10), " GM: OFF /");
+  EXPECT_EQ(rest_of_screen(), before);
 }
 
 // Byte 200 is 0xC8. The character column shows it as dots with graphics mode off and as the
@@ -130,6 +182,8 @@
   EXPECT_EQ(text_at(2, 2 + 22, 4), "... ");
   run({keys::ALT_G});
   EXPECT_EQ(text_at(2, 2 + 22, 4), " \xC8  ");
+  run({keys::ALT_G});
+  EXPECT_EQ(text_at(2, 2 + 22, 4), "... ");
 }
 
 // The screen is recorded while the loop waits, after the scribble, and Space then opens the menu.
@@ -184,6 +238,41 @@
   EXPECT_TRUE(pc.keys.empty());
 }
 
+// Each command answers to the first letter of its menu line, in either case.
+TEST_F(KeyLoopTest, MenuLettersGiveTheCommandCodes) {
+  struct Case {
+    std::uint8_t ch;
+    CommandCode want;
+  };
+  for (const Case& c :
+       {Case{'B', CMD_BUFFER_OPERATIONS}, Case{'C', CMD_CHANGE_BUFFER}, Case{'E', CMD_EDIT},
+        Case{'P', CMD_PAGE_OPERATIONS}, Case{'R', CMD_READ}, Case{'V', CMD_VIEW},
+        Case{'W', CMD_WRITE}, Case{'M', CMD_MOVE_MEMORY}, Case{'Q', CMD_EXIT}}) {
+    const auto lower = static_cast<std::uint8_t>(c.ch - 'A' + 'a');
+    for (std::uint8_t ch : {c.ch, lower}) {
+      press({key_for_char(ch)});
+      EXPECT_EQ(command_popup(ps), c.want) << ch;
+    }
+  }
+  EXPECT_TRUE(pc.keys.empty());
+}
+
+TEST_F(KeyLoopTest, MenuGivesNoCommandOnEscOrWithoutItsWindow) {
+  press({keys::ESC});
+  EXPECT_EQ(command_popup(ps), 0);
+  // Start-up opens two windows; the menu would be the third.
+  ps.kit.set_max_windows(2);
+  EXPECT_EQ(command_popup(ps), 99);
+  EXPECT_EQ(ps.kit.open_count(), 2u);
+}
+
+// Esc leaves the ACCESS BY menu here too; had it reached the loop, it would have closed the view.
+TEST_F(KeyLoopTest, ReadWithAViewOpenOpensNoOther) {
+  run({key_for_char('V'), key_for_char('R'), keys::ESC});
+  EXPECT_EQ(ps.active_view, 1);
+  EXPECT_EQ(ps.views[2].window, nullptr);
+}
+
 TEST_F(KeyLoopTest, ReadWithNoViewOpensTheLeftViewFirst) {
   run({key_for_char('R'), keys::ESC});  // Esc leaves the ACCESS BY menu
   EXPECT_EQ(ps.active_view, 1);
@@ -193,14 +282,26 @@
 // The first two calls fill both view slots, so the third is refused and Enter closes its box. A
 // refusal returns -1 and leaves the panel as it was; the exit command returns 0 and clears it.
 TEST_F(KeyLoopTest, DispatchRefusedViewReturnsMinusOneAndKeepsThePanel) {
-  dispatch_command(ps, CMD_VIEW);
-  dispatch_command(ps, CMD_VIEW);
+  EXPECT_EQ(dispatch_command(ps, CMD_VIEW), 0);
+  EXPECT_EQ(dispatch_command(ps, CMD_VIEW), 0);
   scribble_on_panel();
   press({keys::ENTER});
   EXPECT_EQ(dispatch_command(ps, CMD_VIEW), -1);
   EXPECT_TRUE(panel_scribbled());
   EXPECT_EQ(dispatch_command(ps, CMD_EXIT), 0);
   EXPECT_FALSE(panel_scribbled());
+}
+
+// 99 is what the menu returns when its window cannot be opened; 900 and 1000 lie on either side of
+// the real codes.
+TEST_F(KeyLoopTest, DispatchOfACodeThatIsNoCommandOnlyClearsThePanel) {
+  for (CommandCode code : {99, 900, 1000}) {
+    scribble_on_panel();
+    EXPECT_EQ(dispatch_command(ps, code), 0) << code;
+    EXPECT_FALSE(panel_scribbled()) << code;
+    EXPECT_EQ(ps.active_view, 0) << code;
+    EXPECT_EQ(ps.kit.open_count(), 2u) << code;
+  }
 }
 
 // Begins before start-up, because run_qorv opens the windows and closes them itself.
